Support emitter meshes whose triangles are all collapsed to lines or points. Particles are shared out by triangle area, so when the whole mesh has zero area there is nothing to share by, and each emission puts its entire count on a single triangle. A line or a handful of points is a reasonable emitter, but today it produces clumps that jump around. Such a mesh should spread its particles in proportion to the length of its collapsed triangles, or evenly when they are all single points. The reported areas must stay as measured, and meshes with a positive total area must emit as before.

The emitter decides how many particles a triangle gets from a running sum of areas. In `target`, `cumulated` grows by the area of the triangle just visited, and `share` is `count * cumulated / totalArea`. When `totalArea` is not above zero, `share` is simply 0. That avoids a division by zero, but it also means that no triangle before the last one is ever given a goal above zero. `spreadEmission` brings the last visited triangle up to the full count, so that triangle takes everything.

This matters for meshes that have a shape but no surface. A row of triangles with corners on one line has zero area throughout, and so does a set of triangles whose three corners coincide. Both are sensible ways to describe a line emitter or a few point emitters. Since each emission starts at a random triangle, the result is one clump per emission that hops from triangle to triangle, instead of particles along the whole line.

Two cases show it. Take two collapsed triangles of lengths 1 and 3 and a count of 8. Under the present lines both areas are 0, so a start at triangle 0 puts all 8 particles on triangle 1, and a start at triangle 1 puts all 8 on triangle 0. With lengths as weights the total is 4. From start 0 the first goal is 8 * 1 / 4 = 2, so the batches are 2 and 6. From start 1 the first goal is 8 * 3 / 4 = 6, and triangle 0 takes the remaining 2. For four point triangles and a count of 10, the weights are 1 each and the goals are 2, 5, 7 and 10, which gives batches of 2, 3, 2 and 3 where today one triangle gets all 10.

The natural measure for a collapsed triangle is its longest edge, because three corners on one line span exactly that segment. With corners at 0, 1 and 3 on an axis the edges are 1, 2 and 3, and the segment is 3 long. Adding up all edges would give twice that for every such triangle and gain nothing. If every length is zero as well, only points are left. Nothing distinguishes one point from another, so each readable triangle gets weight 1.

The shortest solution would be to store the lengths in `triangleAreas` and their sum in `totalArea`. I decide against it because `getTriangleAreas` and `getTotalArea` are public, and they would then report lengths under the name of areas. A separate member would need a change to the class declaration, which I want to leave alone. I therefore compute the weights into a local vector inside `emit`, and only when `totalArea` is exactly 0. This costs one extra pass over the triangles per emission for such meshes, and a second one when every length is zero. A mesh with a positive total area pays for one comparison and an empty vector, and uses the same numbers in the same formula as now.

I compare with `== 0.0f` rather than negating `> 0.0f` on purpose. If broken positions make the total NaN, the comparison is false, the areas stay in use and `share` still falls to 0, as it does today. Triangles that `readTriangle` rejects keep weight 0 in both passes, so they claim no share of their own. If no triangle is readable, the returned total is 0, and the existing guard in `share` still prevents the division.

Some behaviour stays as it is. The last visited triangle still takes the remainder, so a count of 1 goes to whichever triangle comes last, for lengths just as for areas. A mesh that mixes flat and collapsed triangles has a positive total and keeps going by area. Collapsed triangles have no face normal, so a line mesh probably needs normals of its own for its particles to fly off in a direction; that question is separate from how the count is shared.

A test should build the two-segment mesh, emit 8 particles and expect 2 on the short segment and 6 on the long one, whichever triangle comes first. It should do the same for the four points, where no triangle may get fewer than 2 or more than 3 of the 10. It should also check that `getTotalArea` still returns 0 after emitting, and that a mesh with areas 1, 1 and 2 still gets 2, 3 and 5 from start 0. I also include `<algorithm>` explicitly, because `std::max` over a list needs it.

@@ -2,7 +2,9 @@
  * Spreads new particles over the triangles of a node's mesh in proportion to their areas. The
  * constructor measures the areas once; each emit looks the mesh up again, starts at a random
  * triangle and hands out the count by running area, passing corners, normals and a mesh-to-system
- * matrix to the particle system. Meshes with 32-bit indices are logged and emit nothing.
+ * matrix to the particle system. A mesh without any area goes by the lengths of its collapsed
+ * triangles instead, or evenly if they are all points. Meshes with 32-bit indices are logged and
+ * emit nothing.
  */
 #include "base/terrain/IndexedTriangleSetEmitterShape.h"
 
@@ -14,6 +16,7 @@
 #include "base/util/VectorMath.h"
 #include "base/terrain/ParticleRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,35 @@
     // Half the length of the cross product: edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6) and an
     // area of 3.
     return 0.5f * std::sqrt(lengthSquared(crossProduct(p[1] - p[0], p[2] - p[0])));
+}
+
+// The longest edge: for a triangle collapsed to a line, the length of the segment it covers.
+f32 longestEdge(const Vector3 (&p)[3]) {
+    return std::sqrt(std::max({lengthSquared(p[1] - p[0]), lengthSquared(p[2] - p[1]),
+                               lengthSquared(p[0] - p[2])}));
+}
+
+// Weights for the first triangles of a mesh without any area: their lengths, or 1 each if all
+// of them are points. Triangles with an invalid vertex get 0. Returns the sum of the weights.
+f32 weighCollapsedTriangles(const IndexedTriangleSet& mesh, u32 triangles,
+                            std::vector<f32>& weights) {
+    weights.assign(triangles, 0.0f);
+    f32 total = 0.0f;
+    u32 vertices[3];
+    for (u32 t = 0; t < triangles; ++t) {
+        if (!readTriangle(mesh, t, vertices)) continue;
+        Vector3 p[3];
+        for (u32 k = 0; k < 3; ++k) p[k] = vertexVector(mesh.positions, vertices[k]);
+        weights[t] = longestEdge(p);
+        total += weights[t];
+    }
+    if (total > 0.0f) return total;
+    for (u32 t = 0; t < triangles; ++t) {
+        if (!readTriangle(mesh, t, vertices)) continue;
+        weights[t] = 1.0f;
+        total += 1.0f;
+    }
+    return total;
 }
 
 // Corner positions and normals of a triangle; the face normal for a mesh without normals.
@@ -98,6 +130,12 @@
     const u32 triangles =
         std::min(static_cast<u32>(mesh->indices16.size()) / 3, static_cast<u32>(triangleAreas.size()));
     if (triangles == 0) return;
+    // The lengths stay local, so that the measured areas are still reported as areas.
+    const bool collapsed = totalArea == 0.0f;
+    std::vector<f32> lengths;
+    const f32 totalWeight =
+        collapsed ? weighCollapsedTriangles(*mesh, triangles, lengths) : totalArea;
+    const std::vector<f32>& weights = collapsed ? lengths : triangleAreas;
     Matrix4 meshToSystem;
     multiplyAffineMatrices(toSystem, node.getWorldTransform(), meshToSystem);
     // A random start varies which triangle comes last and takes the remainder. The minimum covers
@@ -109,8 +147,9 @@
         // This keeps a running sum, so it depends on spreadEmission asking in visiting order, once
         // per triangle. Areas 1, 1, 2 with count 10 and start 0 give goals 2 and 5, and the last
         // triangle fills up to 10, so the batches are 2, 3 and 5.
-        cumulated += triangleAreas[(start + i) % triangles];
-        const f32 share = totalArea > 0.0f ? static_cast<f32>(count) * cumulated / totalArea : 0.0f;
+        cumulated += weights[(start + i) % triangles];
+        const f32 share =
+            totalWeight > 0.0f ? static_cast<f32>(count) * cumulated / totalWeight : 0.0f;
         // Rounding in the running sum can lift the share past count, so it is capped before the
         // conversion.
         return share >= static_cast<f32>(count) ? count : static_cast<u32>(share);
